Writing the emoji table costs more than it should. Every emoji goes to the output file through two separate formatted stream operations, one of them for its separator, although the whole table is already in memory by then. The tool should write the table with far less stream work per emoji. The file's bytes, the error message and the exit codes must stay as they are.

The loop in main sends the table to out in very small pieces. For each group that has emojis it inserts the name, a tab and a newline, and for each emoji it inserts a separator and then the emoji itself. A group with n emojis therefore takes 3 + 2n formatted insertions. Each of these constructs a sentry, checks the stream state and looks at the field width before it hands over a few bytes. For the first emoji of a group, the separator is even an empty string, so that insertion does all of this and writes nothing. The file buffer already keeps these from becoming separate system calls, so the waste lies in the per-insertion work and not in the disk access.

I want to build the complete text in a std::string and hand it to the stream with a single unformatted write. Appending to a string that has enough capacity is little more than a copy. One buffer per group would also work, but it would still need one write per group and has no real advantage, because the table is small enough to hold as a whole. The price is a second copy of the emoji bytes in memory for a short time, which is acceptable for a tool that exits right afterwards.

The string should not grow step by step, so I compute its size first. A group's line consists of the name, one separator before each emoji and one newline. That gives the name's size plus 1, plus each emoji's size plus 1. The separator starts as a tab and becomes a blank after the first emoji, which removes the index test. Groups without emojis still count towards the reservation, which makes it a few bytes too large at most. I prefer that to repeating the emptiness check in the sizing loop.

Take a group named Flags with two emojis of four bytes each. Today it takes seven insertions and produces 16 bytes: five for the name, a tab, four, a blank, four and a newline. With the new code the sizing loop adds 6, 5 and 5, which is also 16, and the same 16 bytes reach the file as part of the one write. A group without emojis still produces no line, because the appending loop skips it just as the present loop does.

An empty list of groups gives an empty string, and writing zero bytes leaves an empty file as today. If the output can't be opened, the write fails on the stream just as the insertions do now, and the check after out.close() still reports it and returns 1. A test should compare the output byte for byte for a group with one emoji, a group with several, a group with none between two others, and a missing input.

@@ -124,6 +124,33 @@
     return groups;
 }
 
+// The table's text, a line for each group that has emojis. The size is reckoned beforehand (groups
+// without emojis make it slightly too large), so that the text is allocated only once.
+std::string tableOf(const std::vector<Group> &groups)
+{
+    std::size_t size = 0;
+    for (const Group &group : groups) {
+        size += group.name.size() + 1; // with the line's end
+        for (const std::string &emoji : group.emojis)
+            size += emoji.size() + 1; // with the tab or blank before it
+    }
+    std::string table;
+    table.reserve(size);
+    for (const Group &group : groups) {
+        if (group.emojis.empty())
+            continue;
+        table += group.name;
+        char separator = '\t';
+        for (const std::string &emoji : group.emojis) {
+            table += separator;
+            table += emoji;
+            separator = ' ';
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,14 +167,8 @@
         std::cerr << "emoji_table: " << argv[1] << " can't be read; the table stays empty\n";
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    for (const Group &group : groups) {
-        if (group.emojis.empty())
-            continue;
-        out << group.name << '\t';
-        for (std::size_t i = 0; i < group.emojis.size(); ++i)
-            out << (i ? " " : "") << group.emojis[i];
-        out << '\n';
-    }
+    const std::string table = tableOf(groups);
+    out.write(table.data(), std::streamsize(table.size()));
     out.close();
     if (!out) {
         std::cerr << "emoji_table: " << argv[2] << " can't be written\n";
